The coverage of `SendReplacing` stops at one fully filled slot: the test ignores the returned status and shows only that 2 outlives 1. Please pin down the rest of its behaviour: which values go when a queue has several slots, what happens on a closed queue, on a rendezvous with and without a receiver, beside a blocked sender, and while several receivers wait. It should also be exercised under real concurrency, where dropped values are legitimate but reordering, or losing the newest ones, is not. Components that want only fresh values depend on this.

`SendReplacing` is the one send that may discard a value it has already reported as sent. The present test for it sends 1 and 2 into a queue with one slot, then checks that `Len()` is 1 and that 2 comes out. Both returned statuses are thrown away, so a wrong status would pass unnoticed.

The deeper weakness is the choice of one slot. With a single slot, the oldest and the newest buffered value are the same value, so the test cannot tell which end of the buffer is dropped. In `chan.h` the function pops from the front of `buffer_`, which is right, but a version that popped from the back would also leave 2 behind and pass.

Three slots separate the two behaviours. After sending 1 to 5, dropping from the front leaves 3, 4, 5, while dropping from the back would leave 1, 2, 5. I also check `Len()` after each of the first three sends, because nothing may be dropped while a slot is free. A version that emptied the buffer on each call would already fail at the second value.

The same queue is a good place for the closed case. After `Close`, sending 6 has to return `SendStatus::Closed`, and the buffered 3, 4, 5 must still drain in order before `std::nullopt`. Checking `Len()` again after the refusal matters: a refused value that had already pushed out the 3 would be a real loss, and the status alone would not reveal it.

A rendezvous needs its own case, because there is no buffer to replace anything in. The header says that `SendReplacing` behaves as `TrySend` there, so with nobody waiting it must report `TimedOut`, and with a receiver parked it must hand over the value and report `Sent`. I shape this case like the neighbouring `TrySend` tests: a `FakeClock`, then `AwaitWaiters(1)` before the send, and a `Close` if the handover is missed so that the receiver's unbounded wait cannot hang the test.

The test of a receiver whose deadline has passed currently tries only `TrySend` afterwards. `SendReplacing` goes through the same handover to parked receivers, so I let it make an attempt there as well. The receiver has already left with `TimedOut`, so both sends must find nobody. This costs one more check in an existing scenario and needs no new set-up.

The interaction with a blocked sender is less obvious. Suppose a one-slot queue holds 1 and a sender is blocked with 2. `SendReplacing(3)` replaces the 1 and leaves the queue as full as before, so the blocked sender must stay blocked. The next receive gives 3, and that receive moves 2 into the freed slot and releases its sender with `Sent`. The receive after it gives 2.

That order puts 3 ahead of 2 although 2 was offered first. I consider it worth pinning down because it follows from the contract: only buffered values are replaced, and a value still held by its blocked sender is not yet buffered. Losing the 2 or leaving its sender asleep would both be bugs, and the case catches both. `TryReceive` on the result queue shows that the sender has not finished between the replacing send and the first receive.

Waiting receivers raise another question: a burst of replacing sends on a one-slot queue must not drop values that have receivers ready for them. I park three receivers in a known order and send 10, 20, 30 and 40 without pausing. The receivers must get 10, 20 and 30 in the order in which they began to wait, and only 40 may remain in the slot. If the values went through the buffer first, some of them could be overwritten before a woken receiver ran.

`WakeCountingClock` stands just above, so the same case can check that exactly three wake-ups occur. I close the queue before waiting for the workers, so a receiver that was wrongly passed over ends with -1 instead of hanging the test. With correct behaviour that `Close` finds nobody parked and adds no wake-up, and 40 still drains after it.

For real concurrency I cannot reuse the accounting of the existing stress tests, which expects a value reported as sent to be received exactly once. `SendReplacing` breaks that rule by design. Adding it to the producers of the large stress test would mean loosening its checks, so I keep that test as it is. Its comment, however, says that producers use every kind of send, which is not so; it should name the exception and the reason.

The new stress test therefore uses one sender and one receiver and checks two properties that hold despite drops. The received values must be strictly increasing, which rules out both reordering and duplicates. In addition, the newest values must always arrive, as many of them as the queue has slots, because a value is dropped from the front of a full buffer only after that many newer ones have been sent.

With four slots and 2000 values from 0 to 1999, that means 1996, 1997, 1998 and 1999 must be the last four received, however the threads interleave. With one slot, only 1999 is guaranteed. The rounds alternate between these two capacities and cycle through a receive without a deadline, a receive with a short one, and a select, so each combination occurs. The sends begin only once the receiver is running, because otherwise they could all finish before there is anything to race with.

The test closes the queue only after the last send, so the receiver drains what is buffered and then ends. The vector of received values needs no lock: the worker alone writes to it, and the test reads it after `receiver.Wait()`. The file's opening comment describes how the stress tests compare sent and received values, so it also has to say how this one differs.

@@ -6,7 +6,8 @@
  * call AwaitWaiters until the worker is blocked, and only then advance time, send or close, so
  * that each step lands while the worker is waiting. The stress tests record, per value, whether
  * its send was reported sent and how often it was received, and compare the two only after every
- * worker has ended.
+ * worker has ended. SendReplacing may drop a value it reported sent, so its stress test checks
+ * instead that the received values keep their order and that the newest ones always arrive.
  */
 #include "vantrel/chan.h"
 
@@ -73,10 +74,30 @@
 // On a full one-slot queue SendReplacing drops the older value, so 1 is gone and only 2 remains.
 TEST(ChanTest, SendReplacingKeepsNewest) {
   Chan<int> chan(1);
-  chan.SendReplacing(1);
-  chan.SendReplacing(2);
+  EXPECT_EQ(chan.SendReplacing(1), SendStatus::Sent);
+  EXPECT_EQ(chan.SendReplacing(2), SendStatus::Sent);
   EXPECT_EQ(chan.Len(), 1u);
   EXPECT_EQ(chan.Receive(), 2);
+}
+
+// With three slots the two ends of the buffer differ: 4 and 5 must push out 1 and 2, not newer values.
+TEST(ChanTest, SendReplacingDropsOnlyTheOldestAndIsRefusedAfterClose) {
+  Chan<int> chan(3);
+  for (int value = 1; value <= 3; ++value) {
+    EXPECT_EQ(chan.SendReplacing(value), SendStatus::Sent);
+    // Nothing is dropped while a slot is free.
+    EXPECT_EQ(chan.Len(), static_cast<size_t>(value));
+  }
+  EXPECT_EQ(chan.SendReplacing(4), SendStatus::Sent);
+  EXPECT_EQ(chan.SendReplacing(5), SendStatus::Sent);
+  chan.Close();
+  // A refused value must not push out a buffered one.
+  EXPECT_EQ(chan.SendReplacing(6), SendStatus::Closed);
+  EXPECT_EQ(chan.Len(), 3u);
+  EXPECT_EQ(chan.Receive(), 3);
+  EXPECT_EQ(chan.Receive(), 4);
+  EXPECT_EQ(chan.Receive(), 5);
+  EXPECT_EQ(chan.Receive(), std::nullopt);
 }
 
 // With capacity 0 nothing is buffered: Send reports Sent only once a receiver has taken the value,
@@ -116,6 +137,26 @@
   EXPECT_EQ(result.Receive(), SendStatus::TimedOut);
   // The timed-out value 2 never entered the queue; only the first value is there.
   EXPECT_EQ(chan.Len(), 1u);
+}
+
+// Only buffered values are replaced: a value whose sender is still blocked is neither dropped nor let in early.
+TEST(ChanTest, SendReplacingLeavesABlockedSenderWaiting) {
+  FakeClock clock;
+  Chan<int> chan(1);
+  chan.Send(1);
+  Chan<SendStatus> result(1);
+  Finished sender;
+  sender.Run([&] { result.Send(chan.SendUntil(2, kNoDeadline, clock)); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(chan.SendReplacing(3), SendStatus::Sent);
+  // The queue is as full as before, so the sender has no result yet.
+  EXPECT_EQ(result.TryReceive().status, ReceiveStatus::TimedOut);
+  EXPECT_EQ(chan.Len(), 1u);
+  // Taking 3 frees the slot for 2 and releases its sender.
+  EXPECT_EQ(chan.Receive(), 3);
+  EXPECT_EQ(chan.Receive(), 2);
+  sender.Wait();
+  EXPECT_EQ(result.Receive(), SendStatus::Sent);
 }
 
 TEST(ChanTest, CloseRefusesWaitingSender) {
@@ -240,6 +281,24 @@
   EXPECT_EQ(chan.TrySend(3), SendStatus::TimedOut);
 }
 
+// A rendezvous has no buffer to replace a value in, so SendReplacing needs a receiver already waiting.
+TEST(ChanTest, SendReplacingOnARendezvousNeedsAWaitingReceiver) {
+  FakeClock clock;
+  Chan<int> chan(0);
+  EXPECT_EQ(chan.SendReplacing(1), SendStatus::TimedOut);
+  EXPECT_EQ(chan.Len(), 0u);
+  Chan<Received<int>> got(1);
+  Finished receiver;
+  receiver.Run([&] { got.Send(chan.ReceiveUntil(kNoDeadline, clock)); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  const SendStatus status = chan.SendReplacing(2);
+  EXPECT_EQ(status, SendStatus::Sent);
+  // If SendReplacing missed the receiver, the Close ends its unbounded wait.
+  if (status != SendStatus::Sent) chan.Close();
+  receiver.Wait();
+  EXPECT_EQ(got.Receive()->value, 2);
+}
+
 TEST(ChanTest, TrySendHandsARendezvousValueToASelectWaitingOnIt) {
   FakeClock clock;
   Chan<int> quiet(0);
@@ -276,8 +335,9 @@
   clock.Advance(5s);
   receiver.Wait();
   EXPECT_EQ(status.Receive(), ReceiveStatus::TimedOut);
-  // A receiver whose deadline has passed is no longer waiting, so a later TrySend must not hand it
-  // the value.
+  // A receiver whose deadline has passed is no longer waiting, so neither a later SendReplacing nor
+  // a later TrySend may hand it the value.
+  EXPECT_EQ(chan.SendReplacing(2), SendStatus::TimedOut);
   EXPECT_EQ(chan.TrySend(1), SendStatus::TimedOut);
 }
 
@@ -403,6 +463,27 @@
   EXPECT_EQ(clock.wakeups, 3);
 }
 
+// While receivers wait, SendReplacing replaces nothing, even on a one-slot queue: of four values sent in a row,
+// three go to the three receivers and only the fourth stays in the queue.
+TEST(ChanTest, SendReplacingHandsValuesToWaitingReceiversFirst) {
+  WakeCountingClock clock;
+  Chan<int> chan(1);
+  int got[3] = {};
+  Finished receivers[3];
+  for (int r = 0; r < 3; ++r) {
+    receivers[r].Run([&, r] { got[r] = chan.ReceiveUntil(kNoDeadline, clock).value.value_or(-1); });
+    ASSERT_TRUE(clock.fake.AwaitWaiters(static_cast<size_t>(r) + 1));
+  }
+  for (int value = 10; value <= 40; value += 10) EXPECT_EQ(chan.SendReplacing(value), SendStatus::Sent);
+  EXPECT_EQ(chan.Len(), 1u);
+  // A receiver wrongly passed over ends here with -1 instead of hanging the test.
+  chan.Close();
+  for (auto& r : receivers) r.Wait();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(got[r], 10 * (r + 1)) << r;
+  EXPECT_EQ(chan.Receive(), 40);
+  EXPECT_EQ(clock.wakeups, 3);
+}
+
 TEST(ChanTest, CloseWakesEveryWaitingReceiverAndSelect) {
   FakeClock clock;
   Chan<int> chan(2);
@@ -429,7 +510,8 @@
   EXPECT_EQ(outcomes, (std::multiset<std::string>{"receive closed", "receive closed", "select closed", "select closed"}));
 }
 
-// Producers use every kind of send on three queues (rendezvous, one slot, eight slots); receivers use every kind
+// Producers use every kind of send except SendReplacing, which may drop a value already reported sent, on three
+// queues (rendezvous, one slot, eight slots); receivers use every kind
 // of receive, and selects over all three, with and without deadlines. Every value reported sent is received
 // exactly once. Once the timed receivers have stopped, only receivers without deadlines remain: a value left
 // in a queue beside one of them asleep would never be received, and the wait for the last values would fail.
@@ -610,6 +692,50 @@
   }
 }
 
+// SendReplacing races one receiver: values may be dropped, but what arrives keeps the order sent, and the newest
+// values, as many as the queue has slots, always arrive, since a value is dropped only after that many newer ones
+// have been sent.
+TEST(ChanStressTest, SendReplacingRacingAReceiverKeepsOrderAndDeliversTheNewest) {
+  constexpr int kRounds = 30;
+  constexpr int kValues = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    const int capacity = round % 2 == 0 ? 1 : 4;
+    Chan<int> chan(static_cast<size_t>(capacity));
+    Chan<int> never(0);
+    // Written by the receiver only, and read after it has ended.
+    std::vector<int> received;
+    std::atomic<bool> receiving{false};
+    Finished receiver;
+    receiver.Run([&] {
+      receiving = true;
+      for (;;) {
+        Received<int> got, unused;
+        switch (round % 3) {
+          case 0:
+            got = chan.ReceiveUntil(kNoDeadline);
+            break;
+          case 1:
+            got = chan.ReceiveFor(std::chrono::microseconds(RandomInt63n(50)));
+            break;
+          default:
+            Select(Recv(&never, &unused), Recv(&chan, &got));
+        }
+        if (got.status == ReceiveStatus::Closed) return;
+        if (got.ok()) received.push_back(*got.value);
+      }
+    });
+    while (!receiving) std::this_thread::yield();
+    for (int v = 0; v < kValues; ++v) EXPECT_EQ(chan.SendReplacing(v), SendStatus::Sent);
+    chan.Close();
+    receiver.Wait();
+    ASSERT_GE(received.size(), static_cast<size_t>(capacity)) << "round " << round;
+    for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]) << "round " << round;
+    for (int back = 1; back <= capacity; ++back) {
+      EXPECT_EQ(received[received.size() - static_cast<size_t>(back)], kValues - back) << "round " << round;
+    }
+  }
+}
+
 TEST(WorkerTest, LiveCountFollowsWorkersAndThreads) {
   // The same checks run for workers and for plain threads.
   for (auto start : {&StartWorker, &StartThread}) {
